The tests for documents from outside the program cover missing paths only when the home folder opens as a result. They do not check that missing paths are still reported when an existing folder is handed over with them, or when a folder window is already open, nor that no home window appears then. Please cover both situations, so that a lost message or a stray window is noticed.

The comment at the top of these tests says that a missing path is told and the home folder opens, as if the two always went together. The check just before the second-launch test has the same outlook: it expects the explanation to contain 「ホームフォルダを開きます」. The declared contract of `OpenOutsideDocuments` is narrower. Paths that do not exist are told once, each with its reason, but the home folder opens only when none of the documents exists and no folder window is open. The return value tells whether any of the documents exists.

So the home folder depends on two conditions, and each deserves a case in which it fails on its own. In the first, the call gets `nowhere/gone.jpg`, the existing folder `docs` and a dangling link. It should answer true, leave exactly one viewer, on `docs`, and produce one message that names both missing paths with their reasons. In the second, a window on `docs` is open and the call gets `nowhere/gone.jpg` and `nowhere/lost.jpg`. It should answer false, leave that one viewer on `docs`, and still produce one message. An implementation that opened home after any missing path would give two viewers in both cases, and one that dropped the report as soon as something could be shown would fail the wait for a message.

I put the existing folder between the two missing items on purpose. A loop that stopped reporting once it had opened something would then lose the dangling link, and one that stopped at the first missing path would never open `docs`. The dangling link also matters because its reason, 「リンク先の項目が見つかりません」, differs from that of a plain missing path, so the mixed case pins down that each path keeps its own explanation.

I prefer two separate tests to one longer test, because the fixture gives each a fresh set of viewers and a failure then names the condition that broke. The messages are probably queued and shown on a later turn of the event loop, so both tests wait for the first message and then process a few more events before counting. Without those extra turns, a second message arriving slightly later could go unnoticed. The recorder is created before the call, so it is in place when the report arrives.

I do not assert that the explanation lacks the sentence about the home folder. The contract speaks of which window opens, not of that wording, so the viewer count and the folder on show are the firmer things to check. The second test likewise looks only for the paths, since the wording of the reasons is checked in the mixed case. The opening comment needs the two exceptions as well, otherwise it would keep describing the home folder as the unconditional result. The program's behaviour stays as it is; only its coverage grows.

@@ -1,6 +1,7 @@
 // Documents from outside the program (the command line, a second launch): damaged pictures end in
 // their folder's window with the file selected and a message naming it and why, a missing path
-// is told and the home folder opens, a folder already on show comes to the front instead of a
+// is told and the home folder opens (not beside a document that exists or an open folder window),
+// a folder already on show comes to the front instead of a
 // second window, and activation opens no home window beside a picture window.
 #include <QBuffer>
 #include <QImage>
@@ -124,6 +125,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ホームフォルダを開きます"))) << text.toStdString();
 }
 
+// Missing paths beside a folder that exists: that folder opens without the home folder, and the
+// missing ones are told all the same.
+TEST_F(AppOutsideDocumentsTest, MissingPathsBesideAFolderAreToldAndOnlyThatFolderOpens) {
+    MessageRecorder messages;
+    const FolderItem docs = box.MakeFolder(QStringLiteral("docs"));
+    const FolderItem missing = box.Item(QStringLiteral("nowhere/gone.jpg"));
+    const FolderItem dangling = box.MakeLink(QStringLiteral("dangling.jpg"), box.Path(QStringLiteral("nowhere/x.jpg")));
+    EXPECT_TRUE(app->OpenOutsideDocuments({missing, docs, dangling}));
+    const FolderViewerMng::ViewerPtr viewer = OnlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Folder()->GetFolderItem().NativePathBytes(), docs.NativePathBytes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, 20000)) << "no message";
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(messages.asked.size(), 1u) << "told once";
+    const QString text = messages.asked[0].explanation;
+    EXPECT_TRUE(text.contains(QStringLiteral("「") + missing.NativePath() + QStringLiteral("」：ファイルまたはフォルダが見つかりません")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("「") + dangling.NativePath() + QStringLiteral("」：リンク先の項目が見つかりません")))
+        << text.toStdString();
+}
+
+// Missing paths while a folder window is open: they are told, and no home window joins it.
+TEST_F(AppOutsideDocumentsTest, MissingPathsOpenNoHomeWindowBesideAnOpenFolderWindow) {
+    MessageRecorder messages;
+    const FolderItem docs = box.MakeFolder(QStringLiteral("docs"));
+    ASSERT_TRUE(FolderViewerMng::OpenNewFolderViewer(docs));
+    const std::vector<FolderItem> missing = {box.Item(QStringLiteral("nowhere/gone.jpg")), box.Item(QStringLiteral("nowhere/lost.jpg"))};
+    EXPECT_FALSE(app->OpenOutsideDocuments(missing));
+    const FolderViewerMng::ViewerPtr viewer = OnlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Folder()->GetFolderItem().NativePathBytes(), docs.NativePathBytes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, 20000)) << "no message";
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(messages.asked.size(), 1u) << "told once";
+    const QString text = messages.asked[0].explanation;
+    for (const FolderItem& item : missing) EXPECT_TRUE(text.contains(item.NativePath())) << text.toStdString();
+}
+
 // A second launch on a folder already on show: that window and tab come to the front, no
 // duplicate window is made.
 TEST_F(AppOutsideDocumentsTest, AFolderOnShowComesToTheFrontInsteadOfASecondWindow) {
